The calibration loading tests cannot tell which files the loader takes out of the memory module, and the pretend module has no direct way to list a file that it then fails to deliver. The tests should check which cal blocks are requested when files are kept in the tool, and that loading from the computer requests none even when the module holds files. They should also cover a listed file that cannot be read, for a whole tool chain and for a single tool. Reading the wrong block or overlooking a failed transfer would give a tool wrong calibration data.

`FakeCalFileSource` stands in for the memory module. Each `Kept` entry ties a tool type and serial number to a block and a fixture, and `MakeCalFile` copies that fixture to the target. The fake keeps no trace of having been asked, so a test can only judge the outcome: the converter on the tool, the `CalFileName` and the recorded port events. The kept-files test does check that `CalBlockIndex` is 2 for the first tool, but that is a field on the tool and not evidence of what was requested from the module.

The gap matters most when the person has chosen `CalFileLocation::OnComputer`. If the loader also fetched files from the module in that mode, a needless transfer over the line would go unnoticed as long as the right converters ended up attached. I therefore want the fake to record every block passed to `MakeCalFile`, whether or not the copy succeeds. Recording belongs in `MakeCalFile` and not in `calBlockOf`, because looking up a block number is harmless, whereas fetching the file is the costly step. It also needs no `mutable` member, since `MakeCalFile` is not const.

The second need is a file that the module lists but cannot deliver. `MakeCalFile` already fails when no entry copies successfully, so a test could provoke this by naming a fixture that does not exist. That would look like a typo in the test, and it would start to pass a file the day somebody adds a fixture of that name. A `readable` member on `Kept`, true by default, states the intent directly. As it comes last and has a default, the existing four-value initializers keep their meaning.

Take the entry `{kRTD, 12, 3, "rtd.tdat"}`. Under the present condition, `MakeCalFile(3, file)` matches on the block alone and copies `rtd.tdat`, and nothing remembers the call. Under the new condition the same entry is still copied, and `blocksRequested` gains a 3. With `false` as a fifth value, the request is recorded as well, but `k.block == block && k.readable` is false, so nothing is copied and the call ends in the communications failure. The entry stays in `kept`, so the file remains listed for the tool, which is precisely the situation I want to reproduce.

For the successful loads I can pin exact sequences. The kept-files test should see 2, 3 and 4, which follows the chain order, and the single-tool test should see just 5. The computer case gets its own test, in which the module holds a file for all three calibrated tools while the port supplies three paths. It expects three file requests, an empty `blocksRequested`, and the picked path as the RTD tool's `CalFileName`.

For the failing chain I make the RTD file in block 3 unreadable and leave its neighbours readable. The contract of `loadCalsToToolChain` is that it returns false when a file failed and that the tools handled before keep their converters. So the first gauge must keep its `PressureCoef`, the RTD must have no `TemperatureCal`, and the last gauge must have no `PressureCoef` because the load has stopped. Placing the failure in the middle of the chain lets one test check both sides of it.

`LoadSingleToolCal` promises the same for one tool, so an unreadable block 5 must give false and no converter. There I also require that `blocksRequested` is not empty, since otherwise a loader that refuses without ever asking the module would satisfy the test. I do not demand exactly one request in this case, because a retry after a communications failure would be legitimate behaviour.

I also leave the wording of any dialog after a failed transfer out of the checks. The loader probably passes the communications message on to the person, but the declared contract says nothing about the text or the kind of message, so that still has to be checked before a test fixes it. The return value and the converters are what the contract promises, and they decide whether a download uses the right calibration.

@@ -34,8 +34,12 @@
         std::int32_t serial;
         int block;
         std::string fixture;
+        // False for a file the module lists but cannot deliver.
+        bool readable = true;
     };
     std::vector<Kept> kept;
+    // Every block asked of MakeCalFile, in order, whether or not the copy succeeded.
+    std::vector<int> blocksRequested;
 
     // Block of the first kept file for this tool type and serial, or -1 when the module holds
     // none.
@@ -44,11 +48,12 @@
             if (k.type == type && k.serial == serial) return k.block;
         return -1;
     }
-    // Copies the fixture of a kept file with this block over the target, and fails with the
-    // communications message when no such entry copies successfully.
+    // Records the request, then copies the fixture of a readable kept file with this block over
+    // the target. Fails with the communications message when no such entry copies successfully.
     rvx::Status MakeCalFile(int block, const fs::path& file) override {
+        blocksRequested.push_back(block);
         for (const Kept& k : kept)
-            if (k.block == block) {
+            if (k.block == block && k.readable) {
                 std::error_code error;
                 fs::copy_file(kFixtures + k.fixture, file, fs::copy_options::overwrite_existing,
                               error);
@@ -140,6 +145,7 @@
     ASSERT_TRUE(loadCalsToToolChain(
         chain, settings(CalFileLocation::OnTool, CalculationMethod::Coefficients), source, port));
     EXPECT_TRUE(port.events.empty());
+    EXPECT_EQ(source.blocksRequested, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(chain[0].CalBlockIndex, 2);
     // Kept .dat files are copied into TempCalFiles under the start-up directory as
     // tempDAT_Block<block>.dat, and .tdat files as tempTDAT_Block<block>.tdat.
@@ -152,6 +158,40 @@
     EXPECT_TRUE(deleteTempCalfiles(startup.path()));
     EXPECT_FALSE(fs::exists(tempCalFolder(startup.path())));
     EXPECT_FALSE(deleteTempCalfiles(startup.path()));
+}
+
+TEST_F(CalLoading, OnComputerLeavesTheFilesKeptInTheToolAlone) {
+    // The module holds a file for each calibrated tool, yet the person picks all three.
+    source.kept = {{kPiezo, 201, 2, "gauge_6x5.dat"},
+                   {kRTD, 12, 3, "rtd.tdat"},
+                   {kRarodIdirura, 77, 4, "gauge_6x5.dat"}};
+    port.paths = {kFixtures + "gauge_6x5.dat", kFixtures + "rtd.tdat", kFixtures + "gauge_6x5.dat"};
+    ASSERT_TRUE(loadCalsToToolChain(
+        chain, settings(CalFileLocation::OnComputer, CalculationMethod::WaveCal), source, port));
+    EXPECT_EQ(port.textsOf(Kind::OpenFile).size(), 3u);
+    EXPECT_TRUE(source.blocksRequested.empty());
+    EXPECT_EQ(chain[2].CalFileName, kFixtures + "rtd.tdat");
+}
+
+TEST_F(CalLoading, AKeptFileThatCannotBeReadStopsTheLoad) {
+    // The module lists the RTD file but fails to deliver it; the files around it are fine.
+    source.kept = {{kPiezo, 201, 2, "gauge_6x5.dat"},
+                   {kRTD, 12, 3, "rtd.tdat", false},
+                   {kRarodIdirura, 77, 4, "gauge_6x5.dat"}};
+    EXPECT_FALSE(loadCalsToToolChain(
+        chain, settings(CalFileLocation::OnTool, CalculationMethod::Coefficients), source, port));
+    EXPECT_NE(chain[0].PressureCoef, nullptr);
+    EXPECT_EQ(chain[2].TemperatureCal, nullptr);
+    EXPECT_EQ(chain[3].PressureCoef, nullptr);
+}
+
+TEST_F(CalLoading, SingleToolWhoseKeptFileCannotBeReadGetsNoConverter) {
+    source.kept = {{kRTD, 12, 5, "rtd.tdat", false}};
+    EXPECT_FALSE(LoadSingleToolCal(
+        2, chain, settings(CalFileLocation::OnTool, CalculationMethod::WaveCal), source, port));
+    // The module was really asked, so the refusal is not an earlier one.
+    EXPECT_FALSE(source.blocksRequested.empty());
+    EXPECT_EQ(chain[2].TemperatureCal, nullptr);
 }
 
 TEST_F(CalLoading, AnInvalidFileStopsWithRawCounts) {
@@ -216,6 +256,7 @@
     EXPECT_TRUE(LoadSingleToolCal(
         2, chain, settings(CalFileLocation::OnTool, CalculationMethod::WaveCal), source, port));
     EXPECT_TRUE(port.events.empty());
+    EXPECT_EQ(source.blocksRequested, std::vector<int>{5});
     EXPECT_EQ(fs::path(chain[2].CalFileName), startup.path() / "5.dat");
     EXPECT_NE(chain[2].TemperatureCal, nullptr);
     // Index 1 is the uncalibrated CCL tool, which succeeds without any dialog.
